While a gain ramps, ZELGain::processBlock scales both channels one sample at a time, even though the rest of the block is scaled as a whole. The ramp loop also repeats the rule that _updateGain uses to decide when the linear gain must be worked out again, so two copies have to be kept in step. Please rework the ramp part so that it scales the samples with the platform's vector operations, and keep that rule in one place. Output samples, ramp position, linear gain and ramping state must stay exactly as they are today for any block size.

While mRamping is set, processBlock copies the smoothed value, mLastDb and mLinearGain into locals and loops over samples. Each pass takes one dB value from getNextValue, calls linearGainFor if that value differs from lastDb, and multiplies one left and one right sample. The loop stops when the block or the ramp ends, and then the locals go back into the members. By its own comment, the remainder of the block is scaled as a whole.

Two things are awkward here. First, the multiplications are tied to the gain calculation, with a conditional call to linearGainFor between one pair of samples and the next, so they can hardly be done as vector operations. Second, the comparison with the last dB value and the refresh of the linear gain also stand in _updateGain. The loop's comment admits this by saying that it does what _updateGain does. A change to the rule in one place can easily miss the other, and then a gain stepped with _updateGain would differ from one run through processBlock.

The building blocks for a better shape already exist. ZELSmoothedValue::advance writes the next n values into an array and is documented to match n calls of getNextValue exactly. ZELVectorOps::multiply takes two arrays and allows the destination to be one of the sources. So I can handle the ramp in short runs: fetch the dB values, turn them into linear gains in the same array, then multiply each channel by that array.

The conversion becomes a file-local function template, decibelsToGains. It takes the array, a count, references to the last dB value and its gain, and a callable for the gain law. processBlock calls it with a whole run, and _updateGain calls it with a single value. linearGainFor is a private member, so both callers pass a small lambda that calls it. This leaves the class declaration alone, because no new member is needed.

A simpler alternative is to call _updateGain in a loop and store mLinearGain into the array each time. It would remove the duplicated rule too, but it would write the members back for every sample, which the present loop avoids on purpose with its locals, and it would not use advance. Inside decibelsToGains I keep the dB value and gain in locals and write them back once per call, so stores into the array cannot force them to be reloaded.

Each run needs a buffer, and the audio thread must not allocate, so I use a fixed array of 64 floats on the stack. ZELSmoothedValue works in runs of the same length when it sums its values. The count of a run is the smallest of three numbers: 64, the samples left in the block, and the samples left in the ramp. Limiting it by the ramp matters, because the values after the ramp's end would all be the target, and those samples belong to the part that is scaled as a whole.

One case needs care: mRamping can be true although no ramp is running. That happens when smoothing is switched off during a ramp and setGainDb then jumps to a new target, which leaves the countdown at 0. The present do loop still takes one value, which is the target, applies it to one sample and then leaves. If I used the countdown directly, the count would be 0, the new target would never reach mLinearGain, and the rest of the block would get the old gain. I therefore take at least 1 for the ramp's remaining length.

As an example, take a ramp from 0 dB to -10 dB with a countdown of 100, in a block of 256 samples. Today the loop runs 100 times, the last value is the target of -10 dB, and start ends at 100, which leaves 156 samples for the whole-block scaling. With runs, the first one covers 64 samples and the second 36. The second ends on exactly -10 dB, the countdown is 0, and start is again 100 with the same 156 samples left.

If the block has only 50 samples, today's loop runs 50 times and leaves a countdown of 50 with mRamping still true. The new loop does one run of 50 and ends in the same state, so the next block continues from the same dB value. In the jump case with a countdown of 0, both versions treat one sample in the ramp part and then clear mRamping.

The samples should match bit for bit, since each is still one float multiplied by one float gain, and the gains come from the same dB values in the same order through the same linearGainFor. The comparison with the last dB value also stays as it is, so a repeated value still reuses the held gain. The ramp no longer needs to be copied and written back, because advance keeps its state in locals while it steps.

I do not expect a dramatic speedup. linearGainFor is still called whenever the dB value moves, which on a ramp is nearly every sample, and it is probably the larger part of the cost. What improves is that the multiplications go through the vector routines and that the refresh rule has one home. Approximating the gains over a run would be faster still, but it would change the output, which is not wanted here.

A test should compare processBlock with a second gain that is stepped by _updateGain and multiplied by getLinearGain sample by sample, checking both channels for equal bits. Useful block sizes are 1, 63, 64, 65 and one longer than the ramp, so that runs end at the block, at the array length and at the ramp. It should also switch smoothing off in the middle of a ramp and jump to a new target. After every block, getLinearGain, isRamping and the countdown should agree as well, provided the reference stops stepping when its ramp ends.

@@ -1,6 +1,38 @@
 #include "dsp/filter/ZELGain.h"
 
 #include "platform/ZELVectorOps.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The most samples of a ramp whose gains are worked out at once (kept on the stack). */
+constexpr int maxRampRun = 64;
+
+/** Replaces count dB values by their linear gains, in their order. lastDb and lastGain hold the
+    latest dB value and its gain from call to call: gainFor is asked only when the value moved. */
+template <typename GainLaw>
+void decibelsToGains (float* values, int count, float& lastDb, float& lastGain, GainLaw gainFor) noexcept
+{
+    // In locals: the values written cannot alias them.
+    float db = lastDb;
+    float gain = lastGain;
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (values[i] != db)
+        {
+            db = values[i];
+            gain = gainFor (db);
+        }
+
+        values[i] = gain;
+    }
+
+    lastDb = db;
+    lastGain = gain;
+}
+} // namespace
 
 ZELGain::ZELGain (float floorDb, float ceilingDb, float fadeStartDb) noexcept
     : mFloorDb (floorDb), mCeilingDb (ceilingDb), mFadeStartDb (fadeStartDb)
@@ -27,13 +59,10 @@
 
 void ZELGain::_updateGain() noexcept
 {
-    const float d = mSmoothed[0].getNextValue();
+    float value = mSmoothed[0].getNextValue();
 
-    if (d != mLastDb)
-    {
-        mLastDb = d;
-        mLinearGain = linearGainFor (d);
-    }
+    decibelsToGains (&value, 1, mLastDb, mLinearGain,
+                     [this] (float d) { return linearGainFor (d); });
 
     mRamping = mSmoothed[0].isSmoothing();
 }
@@ -63,32 +92,29 @@
 
     if (mRamping && numSamples > 0)
     {
-        // What _updateGain does per sample, in locals: the samples written cannot alias them, so
-        // the ramp stays in registers. Once the ramp ends the gain stays, and the rest of the
-        // block is scaled as a whole.
-        auto ramp = mSmoothed[0];
-        float lastDb = mLastDb;
-        float gain = mLinearGain;
+        // The ramp in short runs: the next dB values, turned into linear gains in place, then
+        // both channels multiplied by them. No run goes past the end of the ramp: from there on
+        // the gain stays, and the rest of the block is scaled as a whole.
+        auto& ramp = mSmoothed[0];
+        const auto gainFor = [this] (float d) { return linearGainFor (d); };
+        float gains[maxRampRun];
 
         do
         {
-            const float d = ramp.getNextValue();
+            // At least one value: a target jumped to during a ramp has no countdown left, but
+            // its gain is still to be worked out.
+            const int rampLeft = std::max (1, ramp.getCountdown());
+            const int count = std::min ({ maxRampRun, rampLeft, numSamples - start });
 
-            if (d != lastDb)
-            {
-                lastDb = d;
-                gain = linearGainFor (d);
-            }
+            ramp.advance (count, gains);
+            decibelsToGains (gains, count, mLastDb, mLinearGain, gainFor);
 
-            left[start] *= gain;
-            right[start] *= gain;
-            ++start;
+            ZELVectorOps::multiply (left + start, gains, left + start, count);
+            ZELVectorOps::multiply (right + start, gains, right + start, count);
+            start += count;
         }
         while (start < numSamples && ramp.isSmoothing());
 
-        mSmoothed[0] = ramp;
-        mLastDb = lastDb;
-        mLinearGain = gain;
         mRamping = ramp.isSmoothing();
     }
 
